The dropdown test says that a selection no item has shows no label, but it only sets `Alignment::left`, which has an item, so that claim is never checked. The tests also never look at which row the model reports as tinted, or whether a selection set by the owner is wrongly written back. Please cover a selection that matches no item, both as the initial one and when the owner sets it later, including opening the list and choosing a row from there. A wrong current choice in the list would otherwise go unnoticed.

The first test ends with a comment that makes two claims: the owner's selection flows in, and a selection that no item has shows no label. Only the first claim has a check behind it. The code calls `setSelection(Alignment::left)` and expects `shownOption()` to be 0, and then the test ends. The second claim is a promise in prose, and a reader would reasonably assume that it is tested.

The cause is the `Alignment` enum. It has `left`, `centre` and `right`, and the items cover those same three values, so the test has no natural value to pass that matches nothing. I could build a shorter item list for one case, but then the rows would differ from those in the other tests. A cast from an out-of-range integer would work too, but it reads like a trick. A fourth enumerator, `justified`, that deliberately has no item is clearer, and it leaves `alignmentItems()` and its three shapes as they are.

The model defines what should happen. `QVDropdownModel::shownOption()` returns `firstSelected()`, which walks the options and returns an empty optional when none equals the selection. With `Alignment::left` the first comparison succeeds and the result is 0. With `Alignment::justified` all three comparisons fail and the result is empty. The present lines exercise only the first of these two outcomes, so a change that fell back to option 0 for an unknown selection would still pass them.

There is a second gap beside it. The header says that the open list tints the current choice, and the model exposes this as `isRowTinted(index)`. `shownOption()` reports only the first match, so it says nothing about the other rows. I want a small helper, `tintedRows()`, that collects the index of each row the model reports as tinted. Comparing the whole vector is stronger than asking about one index, because it fails both when the right row lacks the tint and when an extra row has it.

The helper should read the model and not the popover. `rows()` dereferences `popover()`, which is null while the list is closed, whereas most of the moments I care about are when it is closed. Reading the model lets me use one helper before the list opens, while it is open and after it closes. The limit is that this checks the decision about the tint and not the painted colour. Comparing pixels would tie the test to the palette, so I accept that limit.

In the first test the helper fits next to the existing `shownOption()` checks. The dropdown starts with `Alignment::centre`, so `shownOption()` is 1 and the tinted rows should be exactly {1}. After the click on the row at index 2, the model stores `Alignment::right`, so the tinted rows should be exactly {2}. This shows that the tint leaves the old row as well as reaching the new one.

At the end of that test I keep the existing call with `Alignment::left` and expect the tinted rows {0} beside the shown option 0. Then the owner sets `Alignment::justified`, after which `shownOption()` must hold no value and `tintedRows()` must be empty. I use `has_value()` for the first of these, because the absence of an option is exactly what is being asserted and no sentinel index is involved.

The same place should also pin down the direction of the data flow. `QVChoiceValues::setSelection()` only assigns the value, while `choose()` assigns it and calls `onChange`. By this point `written` has one entry, from the row click. After both owner updates it must still have one entry. If an owner's update were echoed through the callback, an owner that reacts to writes could end up in a loop, so this deserves an explicit check and not just a mention in the comment.

A dropdown that starts with an unmatched selection needs a test of its own, because there the control is shown and opened without ever having had a current option. I construct it with `Alignment::justified`, show the window and wait for exposure as the other tests do. Before the click, no option is shown and no row is tinted. After the click the list must be open with all three rows, still without a tint. The widget's painting probably handles an empty option already, since the existing comment describes that state as one that shows no label.

From there, a click on row 0 should bring the dropdown back to an ordinary state. `choose(0)` stores `Alignment::left` and calls the callback, so `written` must equal a vector with that single value. The list must be closed, `popover()` must be null, `shownOption()` must be 0 and the tinted rows must be {0}. This is the case that matters to a user: a value the list does not offer must not prevent picking one that it does.

I leave selection changes while the list is open out of these tests, because what they do to the popover depends on how the widget refreshes itself, and that would need checking first. The comment at the top of the file should mention the unmatched selection, since it summarises what the tests follow. No production behaviour needs to change: the checks all state what the model already defines.

@@ -3,7 +3,8 @@
  * write callback and the model. The model tells whether the list is open and which option is
  * shown, while the popover pointer is null whenever the tests find the list closed. Choosing a
  * row, pressing Escape and scrolling the surrounding area each close the list. The windows must be
- * exposed before the clicks, since the popover is placed by screen position.
+ * exposed before the clicks, since the popover is placed by screen position. The selection may also
+ * be a value that no item has; then no option is shown and no row is tinted.
  */
 #include "Vantrel_Quen_FCP/SharedControls/QVDropdown.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-enum class Alignment { left, centre, right };
+// No item stands for justified: the tests use it as a selection that the list does not offer.
+enum class Alignment { left, centre, right, justified };
 
 // The items cover three shapes: label with symbol, label with symbol and colour, and label alone.
 std::vector<QVDropdownItem<Alignment>> alignmentItems() {
@@ -34,6 +36,18 @@
 std::vector<QWidget*> rows(const QVDropdown& dropdown) {
     const auto found = dropdown.popover()->findChildren<QWidget*>("QVDropdownRow");
     return {found.begin(), found.end()};
+}
+
+// The indices of the rows that the model reports as tinted. It reads only the model, so the list
+// may be closed.
+std::vector<std::size_t> tintedRows(const QVDropdown& dropdown) {
+    std::vector<std::size_t> tinted;
+    for (std::size_t index = 0; index < dropdown.model().choices().count(); ++index) {
+        if (dropdown.model().isRowTinted(index)) {
+            tinted.push_back(index);
+        }
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(dropdown->height(), 23);
     EXPECT_EQ(dropdown->model().shownOption(), 1u);
+    EXPECT_EQ(tintedRows(*dropdown), std::vector<std::size_t>{1});
 
     QTest::mouseClick(dropdown, Qt::LeftButton);
     ASSERT_TRUE(dropdown->model().isOpen());
@@ -69,6 +84,7 @@
     EXPECT_FALSE(dropdown->model().isOpen());
     EXPECT_EQ(dropdown->popover(), nullptr);
     EXPECT_EQ(dropdown->model().shownOption(), 2u);
+    EXPECT_EQ(tintedRows(*dropdown), std::vector<std::size_t>{2});
 
     // Escape dismisses the list without writing.
     QTest::mouseClick(dropdown, Qt::LeftButton);
@@ -77,9 +93,14 @@
     EXPECT_FALSE(dropdown->model().isOpen());
     EXPECT_EQ(written.size(), 1u);
 
-    // The owner's selection flows in; one no item has shows no label.
+    // The owner's selection flows in and is not written back; one no item has shows no label.
     dropdown->setSelection(Alignment::left);
     EXPECT_EQ(dropdown->model().shownOption(), 0u);
+    EXPECT_EQ(tintedRows(*dropdown), std::vector<std::size_t>{0});
+    dropdown->setSelection(Alignment::justified);
+    EXPECT_FALSE(dropdown->model().shownOption().has_value());
+    EXPECT_TRUE(tintedRows(*dropdown).empty());
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST(QVDropdown, ScrollingTheControlClosesItsList) {
@@ -103,3 +124,33 @@
     EXPECT_FALSE(dropdown->model().isOpen());
     EXPECT_EQ(dropdown->popover(), nullptr);
 }
+
+TEST(QVDropdown, ASelectionNoItemHasShowsNoOptionUntilARowIsChosen) {
+    vantrel::testing::qtTestApplication();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    std::vector<Alignment> written;
+    auto* dropdown = QVDropdown::make<Alignment>(alignmentItems(), Alignment::justified,
+                                                 [&](const Alignment& value) { written.push_back(value); });
+    layout->addWidget(dropdown);
+    window.resize(240, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(dropdown->model().shownOption().has_value());
+    EXPECT_TRUE(tintedRows(*dropdown).empty());
+
+    // The list still offers every item, none of them as the current one.
+    QTest::mouseClick(dropdown, Qt::LeftButton);
+    ASSERT_TRUE(dropdown->model().isOpen());
+    ASSERT_NE(dropdown->popover(), nullptr);
+    ASSERT_EQ(rows(*dropdown).size(), 3u);
+    EXPECT_TRUE(tintedRows(*dropdown).empty());
+    EXPECT_TRUE(written.empty());
+
+    QTest::mouseClick(rows(*dropdown)[0], Qt::LeftButton);
+    EXPECT_EQ(written, std::vector<Alignment>{Alignment::left});
+    EXPECT_FALSE(dropdown->model().isOpen());
+    EXPECT_EQ(dropdown->popover(), nullptr);
+    EXPECT_EQ(dropdown->model().shownOption(), 0u);
+    EXPECT_EQ(tintedRows(*dropdown), std::vector<std::size_t>{0});
+}
